The limits dialog spells out its lower and upper limit separately in every step: filling the fields, restricting typing to numbers, recognising a plot click's target, and reading at OK, where dates and numbers each have their own pair of statements. Which field belongs to which member of the argument record is therefore repeated, and a slip in one copy would swap or drop a limit unnoticed. Please state that pairing once and have each limit read in one way. Behaviour must not change: an unreadable date still keeps the dialog open and leaves the caller's record untouched.

The dialog handles two limits that differ in only two respects: the control that shows the limit and the member of RealLimitsArgs that holds it. IDC_SHARED_TEXT goes with Low and IDC_SHARED_UPPER goes with High. Everything else done to them is the same, yet the present code writes it out once per limit.

The repetition runs through three functions. Open calls SetDlgItemTextA twice, and then loops over a braced list of the same two ids to call kv_SubclassNumericEdits. PlotClick compares the focus with both controls in one long condition. Accept has two calls of kv_DateFromDlgText with two value locals and two ok flags, followed by two assignments, and its number branch has two more assignments through ReadNumber.

None of this is wrong today, because each copy pairs the right id with the right member. The weakness is that the compiler cannot help if one copy goes wrong. Both ids are passed as plain ints and both members are doubles, so writing the upper field into Low in the date branch alone would compile and would only show up on a date axis.

Accept is the most awkward part. It mixes three concerns: which kind of axis the document has, how one field is read, and when the caller's record may be written. The rule that one unreadable date leaves the record untouched exists only in the date branch. The number branch writes straight into args, which is safe only because ReadNumber has no way to fail.

I want the pairing stated once, as data. A small struct, LimitField, holds the control id and a pointer to a double member of RealLimitsArgs, and a constexpr array, kLimitFields, has one entry for each limit, the lower first. A pointer to member suits this because the record belongs to the caller and differs from one opening to the next, while the choice of member is fixed. The same table entry can therefore select the member in a const record, as Open needs, and in a writable one, as Accept needs.

An alternative is to keep the ids in an array and let an index choose between Low and High with a conditional. That removes some lines, but it moves the pairing into a conditional that every loop has to repeat. Turning Low and High into an array inside RealLimitsArgs is not possible here either, since the record is declared in a shared header and its callers use it. The baseline command, for example, passes its range to kv_EditRealLimits and gives up when the result is 0.

Reading one limit becomes a function, ReadLimit, placed right after LimitText because the two are counterparts: one turns a value into field text and the other turns field text into a value. ReadLimit asks DateAxis, calls kv_DateFromDlgText for a date and returns whether ok was set. Otherwise it reads up to 63 characters into the same 64-byte buffer that ReadNumber uses, converts them with kv_TextToReal and returns true. ReadNumber then has no purpose left, so its body moves into that second half.

Accept can then follow one rule for both kinds of axis. It copies the record, reads each limit into the copy, returns if any read failed, and otherwise assigns the copy back before EndDialog. The assignment also rewrites Caption and Document, but with the values they already have, so the caller sees a difference only in Low and High. I prefer the copy to a separate pair of locals because the member pointers apply to it directly.

I do not leave the loop at the first failure. The present date branch calls kv_DateFromDlgText for both fields before it looks at either flag, and keeping both calls means I need not rely on that function being free of side effects. On a date axis with "3/14/2024" in the lower field and "abc" in the upper one, the present code gets low_ok as 1 and high_ok as 0 and returns before assigning anything. With the new code the first ReadLimit returns true and the second returns false, so all_read is false and Accept returns with args as it was. On a number axis with "1.5" and "2.5", both versions store 1.5 in Low and 2.5 in High and end the dialog with 1.

In Open one loop fills each field and, when the axis is not a date axis, makes it numeric. The order of calls changes slightly: the lower field is now subclassed before the upper field gets its text. That is harmless, because kv_SubclassNumericEdits acts only on the control it is given and filters typed characters, while SetDlgItemTextA on the other field involves no typing. The comment about slashes in dates stays with the condition it explains.

For plot clicks I move the question of which limit has the focus into FocusedLimit, which compares GetFocus with the control of each table entry and returns the match or nullptr. The present condition tests for a null focus explicitly, because a missing control would also give null and the two would compare equal. The helper needs no such test: if that match ever happens, the value it returns is itself null, and PlotClick returns just as it does now. I compare window handles rather than control ids because a control in some other window could carry the same id. The rest of PlotClick is untouched, so a pick of 3.14159265 still puts 3.141593 into the focused field and moves the focus on.

Since this is a refactoring, tests should pin down what must not move. The useful cases are a number pair and a date pair accepted with each value landing in its own member, using different values for the two so that a swap shows. Beside them belongs a date axis with the lower, and then the upper, field unreadable, checking that the dialog stays open and that both members keep their old values. A plot click with each field focused in turn, and one with the focus on a button, would cover FocusedLimit.

No interface changes. The new struct, table and helpers sit in the file's unnamed namespace, the argument record keeps its layout, and no new include is needed, since member pointers and range loops are plain language features and the record comes from a header the file already uses. What remains per limit is one line in the table.

@@ -27,6 +27,19 @@
 
 constexpr int kCaptionSize = 40;
 
+// One limit: the field that shows it and the member of the argument record that holds it.
+struct LimitField {
+  int Id;
+  double RealLimitsArgs::*Value;
+};
+
+// Both limits, the lower first. Filling, plot clicks and reading all go through this table, so the
+// pairing of field and member is written down only here.
+constexpr LimitField kLimitFields[] = {
+    {IDC_SHARED_TEXT, &RealLimitsArgs::Low},
+    {IDC_SHARED_UPPER, &RealLimitsArgs::High},
+};
+
 // The document whose X axis the limits are on: the run's copy of the active document.
 const PlotDocument &Shown(HWND dialog) { return *kv_DialogDocument(dialog); }
 
@@ -48,6 +61,20 @@
   return text;
 }
 
+// The counterpart of LimitText: reads one field as a date on a date axis, else as a number. False
+// when the field holds no readable date; a number field always counts as read.
+bool ReadLimit(HWND dialog, const PlotDocument &d, int id, double &value) {
+  if (DateAxis(d)) {
+    int ok = 0;
+    kv_DateFromDlgText(dialog, d, id, value, ok);
+    return ok != 0;
+  }
+  char text[64] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  value = kv_TextToReal(text);
+  return true;
+}
+
 // Usable only after Open has stored the address in DWLP_USER.
 RealLimitsArgs &ArgsOf(HWND dialog) {
   return *reinterpret_cast<RealLimitsArgs *>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -63,21 +90,27 @@
   static const PlotDocument blank{};
   const PlotDocument *doc = kv_Document(g_ActiveDocument);
   const PlotDocument &d = kv_BeginDialogDocument(dialog, doc != nullptr ? *doc : blank);
-  SetDlgItemTextA(dialog, IDC_SHARED_TEXT, LimitText(d, args.Low).c_str());
-  SetDlgItemTextA(dialog, IDC_SHARED_UPPER, LimitText(d, args.High).c_str());
-  // Only number fields are subclassed; a date such as 3/14/2024 contains slashes.
-  if (!DateAxis(d))
-    for (int id : {IDC_SHARED_TEXT, IDC_SHARED_UPPER}) kv_SubclassNumericEdits(GetDlgItem(dialog, id));
+  for (const LimitField &field : kLimitFields) {
+    SetDlgItemTextA(dialog, field.Id, LimitText(d, args.*field.Value).c_str());
+    // Only number fields are subclassed; a date such as 3/14/2024 contains slashes.
+    if (!DateAxis(d)) kv_SubclassNumericEdits(GetDlgItem(dialog, field.Id));
+  }
   kv_BeginPlotPick(dialog, 0, 0, 0);
   return TRUE;
 }
 
+// The limit field that has the focus, or nullptr when the focus is anywhere else.
+HWND FocusedLimit(HWND dialog) {
+  HWND focus = GetFocus();
+  for (const LimitField &field : kLimitFields)
+    if (focus == GetDlgItem(dialog, field.Id)) return focus;
+  return nullptr;
+}
+
 // A plot click fills the limit field that has the focus and moves on to the next control.
 void PlotClick(HWND dialog) {
-  HWND focus = GetFocus();
-  if (focus == nullptr ||
-      (focus != GetDlgItem(dialog, IDC_SHARED_TEXT) && focus != GetDlgItem(dialog, IDC_SHARED_UPPER)))
-    return;
+  HWND focus = FocusedLimit(dialog);
+  if (focus == nullptr) return;
   // Accept later reads this text and not the picked value, so a pick of 3.14159265 comes back as
   // 3.141593, and a pick on a date axis as a whole day.
   SetWindowTextA(focus, LimitText(Shown(dialog), g_PlotPick.PickX).c_str());
@@ -86,28 +119,16 @@
   SetFocus(GetNextDlgTabItem(dialog, focus, FALSE));
 }
 
-double ReadNumber(HWND dialog, int id) {
-  char text[64] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return kv_TextToReal(text);
-}
-
 void Accept(HWND dialog) {
   RealLimitsArgs &args = ArgsOf(dialog);
-  if (DateAxis(Shown(dialog))) {
-    double low = 0, high = 0;
-    int low_ok = 0, high_ok = 0;
-    kv_DateFromDlgText(dialog, Shown(dialog), IDC_SHARED_TEXT, low, low_ok);
-    kv_DateFromDlgText(dialog, Shown(dialog), IDC_SHARED_UPPER, high, high_ok);
-    // Both dates are read into locals first, so one unreadable date leaves the record untouched
-    // and the dialog open.
-    if (low_ok == 0 || high_ok == 0) return;
-    args.Low = low;
-    args.High = high;
-  } else {
-    args.Low = ReadNumber(dialog, IDC_SHARED_TEXT);
-    args.High = ReadNumber(dialog, IDC_SHARED_UPPER);
-  }
+  // Both limits are read into a copy first, so one unreadable date leaves the record untouched and
+  // the dialog open.
+  RealLimitsArgs entered = args;
+  bool all_read = true;
+  for (const LimitField &field : kLimitFields)
+    if (!ReadLimit(dialog, Shown(dialog), field.Id, entered.*field.Value)) all_read = false;
+  if (!all_read) return;
+  args = entered;
   EndDialog(dialog, 1);
 }
 
